The BufReader tests say nothing about seeks that fail, because the fake seeker they use succeeds every time. A caller who handles a seek error needs to know whether the unread bytes are still there. Please cover failing seeks from the start, the end and the current position, relative moves that leave the block on either side, and a failure at either step of the overflowing Current seek. Also cover a position query whose inner seek fails, and the case where the inner position exactly equals the unread count. BufReader itself should not change.

FixedSeeker is the fake inner stream for the seek tests. Its seek pushes the request onto seeks and then returns core::Ok(position), whatever was asked. That is enough to check which offsets reach the inner stream, but a test built on it cannot reach the path where the inner seek returns an error. The missing piece is therefore in the fake first, and in the cases second.

The behaviour is worth pinning because a caller can observe it. BufReader::seek calls the inner seek first and discards the buffer only after that call has succeeded, so an error returns early with the unread bytes still in place. If someone moved the discard ahead of the inner call, a caller who tolerates a failed seek and keeps reading would silently lose data. A fake that always succeeds cannot tell those two orders apart.

I want the failure to be an option on FixedSeeker rather than a second fake class. The cases need both things at once: a seek that fails, and the record of what was requested. A fail_mask member, where bit n fails the n-th seek counted from 0, gives exact control over which call fails. Its default of 0 makes the condition false for any call, so a test that does not set it still gets Ok(position). A plain boolean would be simpler, but it could not express "the first seek works and the second fails" within one BufReader::seek, which is the most interesting case here.

The index has to be taken before the push, so that the first seek is number 0 and matches the lowest bit. The request is recorded even when the seek fails, because the tests also check the offset of the failing calls. For the error I pick ErrorKind::NotSeekable, which describes the situation and differs from the InvalidInput that Cursor gives for an impossible target. The shift is only meaningful for the first 64 seeks, which is far more than any of these cases makes.

Take a block of 8, a read of 3 bytes and a position of 100. Five bytes are unread. With the present fake, seek(SeekFrom::Start(0)) returns 100 and the buffer is emptied, and no setting changes that. With fail_mask at 0b11111, the same call returns NotSeekable and buffer().len() is still 5. The End(-1) and Current(10) requests that follow do the same, so one loop over the three targets covers the three kinds of SeekFrom.

The fourth and fifth failures go through seek_relative. From position 3 in the block, a move of 6 goes one byte beyond the 5 unread bytes, and a move of -4 goes one byte before the start of the block. Both have to become real seeks. The correction for the unread bytes turns them into Current(1) and Current(-9), and the recorded requests confirm that. These two offsets are the nearest ones outside the block, so they also check the bounds on both sides.

After those five failures the mask has no more bits set, and the sixth seek succeeds. Current(10) must still arrive as Current(5), because the 5 unread bytes are still counted, and only then does the buffer become empty. This is a better check than the buffer length alone: it shows that a retry after a failure lands where the caller meant, not 5 bytes further on.

The overflowing Current case needs a test of its own, because it makes two inner seeks and the answer depends on which one fails. With the lowest i64 and 5 unread bytes, the subtraction overflows, so BufReader first seeks back by 5 and then by the requested amount. If the first step fails, nothing has moved: one seek is recorded and 5 bytes remain. If the second step fails, the inner stream has already gone back over the unread bytes, so keeping them would serve them twice. There the buffer must be empty even though the caller gets an error, and the two masks 0b01 and 0b10 separate these outcomes.

I also want one failure with a real stream and recognisable contents, since FixedSeeker fills its reads with the same letter. The Cursor case already has "ab" consumed and "cd" buffered, with the inner position at 4. From there seek_relative(-3) asks for a point one byte before the stream begins, so it becomes Current(-5) and Cursor refuses it with InvalidInput. The buffer must still be "cd" and the position still 4. The next existing check, which expects Current(0) to give 2, then runs on the surviving state. The comment above that check says that a seek discards the buffer, which is now too broad, so it should speak of a seek that succeeds.

stream_position deserves two neighbouring checks. The underflow test uses an inner position of 1 against 7 unread bytes, which is well inside the panicking range. An inner position of 7 with 7 unread bytes is the edge: the result is 0 and there must be no panic. A comparison written as less-or-equal by mistake would pass the present underflow test and fail this one.

The second check is that an error from the inner seek comes out of stream_position as an error and leaves the 7 unread bytes alone. FixedSeeker has no stream_position of its own, so the provided one from Seek is used, and it probably issues a seek of Current(0). I do not want the test to depend on how many seeks that takes, so it sets all the bits of the mask after the successful query instead of guessing an index.

All of this fits in the test code. The comment on FixedSeeker has to mention the new failing answer, and the summary at the top should list what a failed seek leaves buffered. BufReader already appears to behave as the new checks expect, so they should pass with it as it stands, and their value is in guarding the order of seek and discard from now on.

@@ -1,7 +1,8 @@
 // BufReader: block reads and the bypass for large reads, zero-filling at
 // most once, seeking (relative moves inside the buffer, the Current
-// correction, stream_position's underflow panic), the read_to_* paths and
-// line reading across block boundaries.
+// correction, what a failed seek leaves buffered, stream_position's
+// underflow panic), the read_to_* paths and line reading across block
+// boundaries.
 #include "zeph/io/buffered/buf_reader.hpp"
 
 #include "tests/core/fmt/fmt_test_support.hpp"
@@ -24,7 +25,8 @@
 
 using ViewCursor = zeph::io::Cursor<core::Slice<const u8>>;
 
-// Records every seek and answers with a fixed position.
+// Records every seek and answers with a fixed position, or with NotSeekable
+// for the seeks picked by fail_mask.
 class FixedSeeker : public zeph::io::Read<FixedSeeker>, public zeph::io::Seek<FixedSeeker> {
 public:
     zeph::io::Result<usize> read(core::Slice<u8> buf) {
@@ -32,11 +34,14 @@
         return core::Ok(buf.len());
     }
     zeph::io::Result<u64> seek(SeekFrom pos) {
+        const usize call = seeks.len();
         seeks.push(pos);
+        if (((fail_mask >> call) & 1) != 0) return core::Err(zeph::io::Error(ErrorKind::NotSeekable));
         return core::Ok(position);
     }
     alloc::vec::Vec<SeekFrom> seeks;
     u64 position = 0;
+    u64 fail_mask = 0;  // bit n fails the n-th seek, counted from 0
 };
 
 }  // namespace
@@ -55,7 +60,13 @@
     CHECK_EQ(r.read(core::Slice<u8>(two)).unwrap(), usize{2});
     CHECK_EQ(str(core::Slice<const u8>(two, 2)), "ab");
 
-    // A seek discards the buffer, even one that lands inside it.
+    // One byte before the start of the stream: the seek fails and moves nothing.
+    zeph::io::Result<void> before = r.seek_relative(-3);
+    CHECK(before.is_err() && before.unwrap_err().kind() == ErrorKind::InvalidInput);
+    CHECK_EQ(str(r.buffer()), "cd");
+    CHECK_EQ(r.get_ref().position(), u64{4});
+
+    // A seek that succeeds discards the buffer, even one that lands inside it.
     CHECK_EQ(r.seek(SeekFrom::Current(0)).unwrap(), u64{2});
     CHECK(r.buffer().is_empty());
     CHECK_EQ(r.get_ref().position(), u64{2});
@@ -192,6 +203,56 @@
     CHECK(inner.seeks.as_slice().get_unchecked(3) == SeekFrom::End(-1));
 }
 
+TEST_CASE(failed_seeks_keep_the_unread_bytes) {
+    FixedSeeker inner;
+    inner.position = 100;
+    inner.fail_mask = 0b11111;
+    BufReader<FixedSeeker&> r(8, inner);
+    u8 three[3];
+    CHECK_EQ(r.read(core::Slice<u8>(three)).unwrap(), usize{3});  // 5 unread
+    const SeekFrom targets[] = {SeekFrom::Start(0), SeekFrom::End(-1), SeekFrom::Current(10)};
+    for (const SeekFrom& target : targets) {
+        zeph::io::Result<u64> failed = r.seek(target);
+        CHECK(failed.is_err() && failed.unwrap_err().kind() == ErrorKind::NotSeekable);
+        CHECK_EQ(r.buffer().len(), usize{5});
+    }
+
+    // Relative moves just outside the block, on either side, have to seek.
+    CHECK(r.seek_relative(6).is_err());
+    CHECK(r.seek_relative(-4).is_err());
+    CHECK_EQ(r.buffer().len(), usize{5});
+    CHECK(inner.seeks.as_slice().get_unchecked(3) == SeekFrom::Current(1));
+    CHECK(inner.seeks.as_slice().get_unchecked(4) == SeekFrom::Current(-9));
+
+    // The sixth seek succeeds, still corrected by the 5 unread bytes.
+    CHECK_EQ(r.seek(SeekFrom::Current(10)).unwrap(), u64{100});
+    CHECK(inner.seeks.as_slice().get_unchecked(5) == SeekFrom::Current(5));
+    CHECK(r.buffer().is_empty());
+}
+
+TEST_CASE(overflowing_seek_current_can_fail_at_either_step) {
+    const core::i64 lowest = core::i64{-0x7FFF'FFFF'FFFF'FFFF} - 1;
+    u8 three[3];
+
+    // The step back over the unread bytes fails: they stay, nothing follows.
+    FixedSeeker first;
+    first.fail_mask = 0b01;
+    BufReader<FixedSeeker&> a(8, first);
+    CHECK_EQ(a.read(core::Slice<u8>(three)).unwrap(), usize{3});
+    CHECK(a.seek(SeekFrom::Current(lowest)).is_err());
+    CHECK_EQ(first.seeks.len(), usize{1});
+    CHECK_EQ(a.buffer().len(), usize{5});
+
+    // The second step fails: the inner stream is already back, so they go.
+    FixedSeeker second;
+    second.fail_mask = 0b10;
+    BufReader<FixedSeeker&> b(8, second);
+    CHECK_EQ(b.read(core::Slice<u8>(three)).unwrap(), usize{3});
+    CHECK(b.seek(SeekFrom::Current(lowest)).is_err());
+    CHECK_EQ(second.seeks.len(), usize{2});
+    CHECK(b.buffer().is_empty());
+}
+
 TEST_CASE(stream_position_underflow_panics) {
     zt::ChildResult c = zt::run_in_child([] {
         FixedSeeker inner;
@@ -203,6 +264,20 @@
     });
     CHECK(io_test::panicked(c));
     CHECK(zt::contains(c.err_str(), "overflow when subtracting remaining buffer size from inner stream position"));
+}
+
+TEST_CASE(stream_position_at_zero_and_on_a_failed_seek) {
+    FixedSeeker inner;
+    inner.position = 7;
+    BufReader<FixedSeeker&> r(8, inner);
+    u8 one[1];
+    CHECK_EQ(r.read(core::Slice<u8>(one)).unwrap(), usize{1});  // 7 unread
+    CHECK_EQ(r.stream_position().unwrap(), u64{0});             // equal is no underflow
+
+    inner.fail_mask = ~u64{0};
+    zeph::io::Result<u64> failed = r.stream_position();
+    CHECK(failed.is_err() && failed.unwrap_err().kind() == ErrorKind::NotSeekable);
+    CHECK_EQ(r.buffer().len(), usize{7});
 }
 
 TEST_CASE(vectored_reads_and_debug) {
